WrittenBack in the response fuzz target spells out TAB, LF and CR twice and repeats the same char conversion at every use of its two character tests, which hides the rule being checked. Make the character rules read plainly, with the same verdict for every tree.

WrittenBack decides whether a parsed tree can be compared after being written and read again. Its two character tests, dropped and blank, take an unsigned char, while the strings they are applied to hold char. Every use therefore goes through a wrapping lambda that does a static_cast: one in the copy_if, one in the all_of and one in the any_of over the member name. The copy_if wrapper also negates dropped, so the reader has to work out that characters which are not dropped are kept. On top of that, TAB, LF and CR are listed in both tests, although they are the same three characters in each.

I let both tests take char, so that they can be passed to the algorithms directly. blank then comes first, and dropped becomes "below 0x20 and not blank". This is exactly the old condition: blank adds only the space to the three control characters, and the space is 0x20, which is not below 0x20. With dropped usable as it stands, remove_copy_if states the filtering without a negation, and it comes from the algorithm header like the calls already there. I could also compute the string verdict without the kept buffer, but that needs a less obvious condition, and kept follows the comment above the function step by step.

The cast must survive in one place, inside dropped. Where char is signed, the byte 0x80 is negative and would count as below 0x20 without it; with the cast it is 128 and is kept, as today. blank needs no cast, because it only compares for equality with ASCII characters. A short comment records this, since the cast would otherwise look removable.

The verdicts stay the same. For a string of 0x01 followed by a space, kept is a single space and the result is false, before and after. For 0x01 alone, kept is empty and the result is true both ways. A member name containing 0x01 still gives false, and one containing only TAB as a control character still passes the name test. Any test should pin down those cases together with a string holding a byte from 0x80 up.

@@ -22,15 +22,15 @@
 // another, and a string left with blanks only reads back empty, as every
 // string element of blanks does.
 bool WrittenBack(const TXrValue& value) {
-    auto dropped = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // The cast keeps bytes from 0x80 up, negative where char is signed, from
+    // counting as control characters.
+    auto dropped = [&](char c) { return static_cast<unsigned char>(c) < 0x20 && !blank(c); };
     if (const auto* text = dynamic_cast<const TXrString*>(&value)) {
         std::string kept;
-        std::copy_if(text->Value.begin(), text->Value.end(), std::back_inserter(kept),
-                     [&](char c) { return !dropped(static_cast<unsigned char>(c)); });
-        return kept.empty() || !std::all_of(kept.begin(), kept.end(), [&](char c) {
-                   return blank(static_cast<unsigned char>(c));
-               });
+        std::remove_copy_if(text->Value.begin(), text->Value.end(), std::back_inserter(kept),
+                            dropped);
+        return kept.empty() || !std::all_of(kept.begin(), kept.end(), blank);
     }
     if (const auto* array = dynamic_cast<const TXrArray*>(&value)) {
         for (int i = 1; i <= array->Count(); ++i)
@@ -40,8 +40,7 @@
     if (const auto* members = dynamic_cast<const TXrStruct*>(&value)) {
         for (int i = 1; i <= members->Count(); ++i) {
             const std::string& name = members->NameAt(i);
-            if (std::any_of(name.begin(), name.end(),
-                            [&](char c) { return dropped(static_cast<unsigned char>(c)); }) ||
+            if (std::any_of(name.begin(), name.end(), dropped) ||
                 !WrittenBack(*members->Find(name)))
                 return false;
         }
